Log and crash texts can quote file URIs, where a user name with a space or a non-ASCII letter appears percent-encoded, such as "ann%20lee". Such a name currently stays readable. It should become %USERNAME% like the plain spelling, so that shared texts hide it too.

The name loop in redact replaces a name only when it follows a separator and standsAt finds it spelled byte for byte, apart from letter case. In a file URI, a space or a non-ASCII byte is normally written as a percent sign and two hex digits. The name "ann lee" then appears as "ann%20lee", the comparison fails at the percent sign, and the loop copies the characters through unchanged. Log lines and crash texts both go through redact, so this function is the right place to recognise the second spelling.

I could encode each name once and search for the result, but encoders disagree about characters such as "@" or "(", so one fixed encoding would miss valid spellings. Instead, a helper walks the name and, for each byte, accepts either its percent code or the byte itself. It returns the stretch of text it consumed, because that stretch can be longer than the name and p has to advance by its length. Comparing through equalFolded also allows hex digits in either case. The dump functions overwrite bytes in place and are a separate concern, so I leave them alone.

The plain check has to stay first. A name that itself contains "%25" would confuse the helper, which reads those three characters as one encoded percent sign, so the existing match must keep precedence. The ending rule should also be the same for both spellings. Passing the consumed stretch to standsAt achieves this, since the stretch trivially equals itself and only the check of the following character matters. An empty result means no match and must be excluded before that call.

With "ann lee" as the only name and no profile, "file:///home/ann%20lee/x" comes back unchanged today and becomes "file:///home/%USERNAME%/x". "/home/ann%20leeds" stays as it is, because the "d" after the match continues the name. A test should pin down both of these, a non-ASCII name with lower-case and upper-case hex digits, and a text that ends in the middle of a percent code.

@@ -49,6 +49,21 @@
     if (!equalFolded(text.substr(at, what.size()), what)) return false;
     const std::size_t end = at + what.size();
     return end == text.size() || !isNameChar(static_cast<unsigned char>(text[end]));
+}
+
+// The part of `text` from `at` that spells `name` the way a file URI may, with any byte written as
+// '%' and two hex digits ("ann%20lee" for "ann lee"); empty when the name is not spelled there.
+std::string_view uriSpelling(std::string_view text, std::size_t at, std::string_view name) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::size_t p = at;
+    for (const char c : name) {
+        const std::uint32_t u = static_cast<unsigned char>(c);
+        const char escaped[] = {'%', kHex[u >> 4], kHex[u & 0xF]};
+        if (equalFolded(text.substr(p, 3), std::string_view(escaped, 3))) p += 3;
+        else if (equalFolded(text.substr(p, 1), std::string_view(&c, 1))) ++p;
+        else return {};
+    }
+    return text.substr(at, p - at);
 }
 
 std::string_view trimSeparators(std::string_view s) {
@@ -174,9 +189,15 @@
         out.reserve(t.size());
         std::size_t p = 0;
         while (p < t.size()) {
-            if (p > 0 && isSeparator(static_cast<unsigned char>(t[p - 1])) && standsAt(t, p, name)) {
+            const bool afterSeparator = p > 0 && isSeparator(static_cast<unsigned char>(t[p - 1]));
+            const std::string_view spelled = afterSeparator ? uriSpelling(t, p, name) : std::string_view();
+            // The plain form goes first, as a name may hold a '%' of its own.
+            if (afterSeparator && standsAt(t, p, name)) {
                 out += kNameMark;
                 p += name.size();
+            } else if (!spelled.empty() && standsAt(t, p, spelled)) {
+                out += kNameMark;
+                p += spelled.size();
             } else {
                 out += t[p++];
             }
